In the About box, the history part misbehaves once it is folded or about to be folded. While the box is short, Tab still moves the keyboard focus into the history memo, which nobody can see. When the box is open and ReadMe.Txt has gone missing, "История" reports an error and the box stays open.

Folding must work without the file, and a memo that is out of sight must not hold or take the focus. Opening still needs the file. A press should go straight between 179 and 327, without the one-pixel step; at other heights it still adds one pixel.

The About box keeps its history memo in a lower part that is simply cut off while the window is short. Nothing records whether that part is open: Button1Click derives it from the outer height. I want to keep that design, because it has no second state that could disagree with the window. Two consequences of folding are not handled, though, and both concern the memo when it is not wanted on screen.

The first one is in Button1Click. It calls Memo1->LoadFromFile("ReadMe.Txt") before it looks at the height, so every press depends on the file, including the press that only hides the history. LoadFromFile throws EFileOpenError when the file cannot be opened, and the rest of the handler is then skipped. That is right for opening, since there would be nothing new to show. For folding it is wrong, because the text is about to disappear from view anyway.

Take the box at 327 with ReadMe.Txt deleted since it was opened. Under the present lines the load throws, SetHeight is never reached and the height stays 327. Each further press does the same, so the user cannot fold the history until the file is back. With the new lines the handler sees that the height equals kTallHeight, skips the load and sets 179. From 179 with the file missing, both versions throw before any change of height, and the box stays short.

The second one is the focus. The constructor puts Memo1 after Button2 in the tab order, and SetHeight only forwards to geometry_. Being clipped by the window's edge means nothing to Qt: the memo is still visible and enabled as far as the focus chain is concerned. In a box at 179, Tab from "Закрыть" therefore goes to a control that the user cannot see, and the focus seems to vanish until Tab is pressed again.

I put the remedy for the focus in SetHeight rather than in Button1Click. The button is not the only one to change the height: the main window also calls SetHeight with kShortHeight on this box, and the constructor does so for the first time. A fix in the button's handler would miss both of them. With the rule in SetHeight, whoever shortens the box also takes the memo out of keyboard reach.

For the mechanism I choose setEnabled on Memo1. Switching the focus policy to Qt::NoFocus would also take it out of the Tab sequence, but I would then have to remember the policy to restore, and a focus that the memo already holds would stay there. Hiding TabControl2 is another option. However, it starts at 151 while the upper part is 153 high, so its top edge overlaps the upper part and hiding it could change how the short box looks. Disabling only the memo leaves both frames alone, and its disabled look is out of sight at the short height.

Disabling a focused widget makes Qt pass the focus on by itself, but I prefer to name the destination. If focusWidget() is Memo1 when the history goes out of sight, SetHeight gives the focus to Button1 first, which is the control that brings the history back. I ask the window's focusWidget() rather than the memo's hasFocus(), because hasFocus() is false while the window is hidden or inactive. The main window may well set the short height at such a moment, and the focus remembered for the memo would return when the box is next shown.

The boundary for "shown" is any height above kShortHeight, and not equality with kTallHeight. At 200, for example, the window is taller than its upper part and some of the lower part is exposed, so the memo stays enabled. SetHeight tests the value that Height() returns afterwards instead of its own argument, because TWindowGeometry never goes below the smallest size it allows.

The height arithmetic also deserves attention. Today a press at 179 sets 180, matches kOpenFrom and then sets 327. A press at 327 sets 328, matches kCloseFrom and then sets 179. Since the handler now has to know the direction before it touches the file, growing by a pixel and then testing the result is the wrong order. I replace the two constants with HeightAfterPress, which maps 179 to 327 and 327 to 179 directly. The end heights are the same, and the window no longer passes through 180 or 328 on the way.

At any other height a press adds one pixel today, and I keep that: 200 gives 201, as before, after reading the file as before. It would be tempting to turn every intermediate height into an open or a close. However, that is a different decision about behaviour, and neither problem requires it. The default branch of HeightAfterPress states the rule openly, so it no longer has to be worked out from two comparisons that happen not to match.

SetHeight now touches Button1 and Memo1 as well as geometry_, which adds a condition on construction order. The constructor already satisfies it, since both controls stand in the tab order before geometry_ is created and the first SetHeight follows. That first call also leaves the memo disabled in a newly built box. I extend the comments to say so, because a SetHeight moved further up would now dereference null control pointers too.

A test should open the box with the file present, remove the file, press again and expect 179 with no error reported. Its counterpart starts at 179 without the file and expects the error and an unchanged height. For the focus, a test should check that the memo is disabled in a new box, enabled at 327 and at 200, and disabled again after SetHeight(179). It should also give the memo the focus at 327, set the short height and expect focusWidget() to be Button1.

@@ -1,9 +1,12 @@
 /*
  * Builds the About box and shows or hides its lower part by changing the window's height. The
  * facts, picture and buttons sit in TabControl1; the history memo sits in TabControl2 beneath it,
- * out of sight while the window is short. There is no separate flag for open or closed:
- * Button1Click works it out from the current height. Height and SetHeight both go through
- * geometry_, which the constructor must create before either is called.
+ * out of sight while the window is short. There is no separate flag for open or closed: the
+ * current height tells, and HeightAfterPress and ShowsHistory below are the two readings of it.
+ * SetHeight also keeps the keyboard away from the memo while it is out of sight, so a change of
+ * height has to go through SetHeight and not straight to geometry_. Height needs geometry_, and
+ * SetHeight needs Button1 and Memo1 as well; the constructor must create them before calling
+ * either.
  */
 #include "chat/Unit3.h"
 
@@ -23,9 +26,22 @@
 namespace {
 
 constexpr int kClientWidth = 377;
-// "История" grows the window by one pixel; these two heights it then turns.
-constexpr int kOpenFrom = TForm3::kShortHeight + 1;
-constexpr int kCloseFrom = TForm3::kTallHeight + 1;
+
+// The outer height a press of "История" gives a window of this outer height: the short and the
+// tall box change places, and a box of any other height grows by one pixel.
+constexpr int HeightAfterPress(int height) {
+    switch (height) {
+        case TForm3::kShortHeight:
+            return TForm3::kTallHeight;
+        case TForm3::kTallHeight:
+            return TForm3::kShortHeight;
+        default:
+            return height + 1;
+    }
+}
+
+// Whether a window of this outer height reaches below the upper part, where the history is.
+constexpr bool ShowsHistory(int height) { return height > TForm3::kShortHeight; }
 
 // "Name", 8 points.
 QFont EightPoints(const char* family) {
@@ -95,12 +111,14 @@
     // there rather than on the memo.
     Memo1->viewport()->setCursor(Qt::ForbiddenCursor);
     setTabOrder(Button1, Button2);
+    // The memo takes its turn only while the history shows; SetHeight sees to that.
     setTabOrder(Button2, Memo1);
 
     OnCloseCommand([this] { Button2Click(); });
-    // SetHeight below changes the height alone, so the width of 377 comes from this call.
+    // SetHeight below leaves the width as it is, so the width of 377 comes from this call.
     resize(kClientWidth, TabControl1->height());
     geometry_ = std::make_unique<TWindowGeometry>(*this);
+    // Also disables the memo, which starts out of sight.
     SetHeight(kShortHeight);
     // Comes last because FormCreate needs Inform in place. The guard keeps a failed picture load
     // from leaving the constructor, which would mean no box at all.
@@ -115,20 +133,27 @@
 // kTallHeight include.
 int TForm3::Height() const { return geometry_->Outer().height(); }
 
-void TForm3::SetHeight(int height) { geometry_->SetHeight(height); }
+// Qt does not mind that the window's edge cuts the memo off: enabled, it would still take the
+// focus from Tab and keep one it had. So the memo is enabled only while the history shows.
+void TForm3::SetHeight(int height) {
+    geometry_->SetHeight(height);
+    const bool historyShown = ShowsHistory(Height());
+    // focusWidget() and not Memo1->hasFocus(): the box may be hidden at this moment, and the focus
+    // it remembers comes back when it is shown again.
+    if (!historyShown && focusWidget() == Memo1) Button1->setFocus();
+    Memo1->setEnabled(historyShown);
+}
 
 void TForm3::FormCreate() { Inform->LoadBitmap("Images\\Foto.bmp"); }
 
-// A missing ReadMe.Txt ends the press before the height changes.
+// Shows the history, or folds it away when the box is at its tall height. A missing ReadMe.Txt
+// ends a press that does not fold before the height changes.
 void TForm3::Button1Click() {
-    Memo1->LoadFromFile("ReadMe.Txt");
-    // From 179 the height becomes 180, equals kOpenFrom and jumps to 327; the second test then
-    // looks for 328 and does not undo it. The next press makes 327 into 328, which equals
-    // kCloseFrom, and returns to 179. At another height a press just adds one pixel, so the
-    // constants must stay in step with the heights set here.
-    SetHeight(Height() + 1);
-    if (Height() == kOpenFrom) SetHeight(kTallHeight);
-    if (Height() == kCloseFrom) SetHeight(kShortHeight);
+    const int height = Height();
+    // Folding puts the memo out of sight and needs nothing from the file, so a file that has gone
+    // missing since the history was opened does not keep the box open.
+    if (height != kTallHeight) Memo1->LoadFromFile("ReadMe.Txt");
+    SetHeight(HeightAfterPress(height));
 }
 
 void TForm3::Button2Click() { CloseModalByHand(form1_, *form1_.T1, *this); }
